The STL export tests look at only part of each facet. The cube test counts 36 facets without checking where any of them stands, the large mesh test compares one ASCII vertex line per facet, and the single mesh test reads one float of its binary record. A writer that misplaces an instance or swaps two corners in the ASCII text can still pass. Please make these tests check the placed corners and the facet lines. Also cover a scaled instance, and the mesh writers when they are given a transform. Keep every existing guarantee.

The existing STL tests are strong on totals and weak on contents. In the cube test, three instances at X offsets of 0, 20 and 40 are written as binary STL, and the checks are the file size of 1884 bytes, a count field of 36 and the 80-byte header. None of these values depends on the instance transforms. If the writer used the first instance's transform three times, the size, the count and the header would all be the same.

The large mesh test goes further, but unevenly. On the binary side it compares all three corners of each record with the mesh's own corners moved by 10 in X. On the ASCII side it reads seven lines per facet and looks only at the line where `n == 2`, which is the first vertex. The normal line, the loop lines and the second and third vertex lines are read and discarded.

The plate coordinates test has a similar gap. The output of `writeStlBinary` on the mesh is checked for its 50-byte length, then 12 bytes are copied out and only `normal[0]` is compared with 9. The ASCII output of the same mesh is compared over its first 21 characters, which end just after the normal line. The stored corners are therefore not checked in either format, although the comment at the top of the file says that they are emitted unchanged.

The cause on the binary side is the same in the cube test and the plate coordinates test: looking at a binary facet takes a `memcpy` into a float array plus index arithmetic such as `3 + 3 * k`, so each of these two tests does as little of it as it can. I want a small reader that turns one record into a normal and three corners. With it, a full comparison takes about as much code as the partial one does today.

I considered comparing the binary output with a reference file. That would need a new fixture, and a mismatch would say only that some byte differs. It would also fix the two bytes that follow the twelve floats in each record, and I have no stated expectation for those. Reading the floats and comparing them as numbers checks what matters, and a failure can name the facet and the corner.

The reader copies 48 bytes straight into a struct of four `Vertex` values. `Vertex` holds three floats, so the struct should have no padding, but I prefer to have the compiler confirm it with a `static_assert` than to assume it. The comparison is exact. That is not a new strictness, because the large mesh test already uses `ASSERT_EQ` on floats moved by a translation. Returning an `AssertionResult` lets the failure message show both points.

In the cube test, facet `i` should be triangle `i % 12` of the cube, moved in X by 20 times `i / 12`. Take facet 12, the first one of the second cube. If the writer left that cube at the origin, today's checks would still see 1884 bytes and 36 facets and pass. With the new comparison, the X value of its first corner is 20 short of the expected one, and the test fails at facet 12. I do not check the normals here, because this test states no values for them.

For the large mesh I collect the seven lines of a facet first and then compare them in order. Suppose the ASCII writer swapped the second and third corners of every facet. The line at index 2 would still be right, so the present loop would accept the text. The new loop also compares the lines at indexes 3 and 4, so it fails at the first facet whose two corners differ in print. Each read is asserted as well, so a text that ends early is reported at the facet where it ends.

The ASCII normal in that mesh needs some restraint. I check that the line starts with " facet normal " but not the numbers after it, since a zero component could be printed with a minus sign and this test defines no expected normal. The exact normals belong in the tests with one small triangle, where the arithmetic is easy to follow by hand.

The triangle in the plate coordinates test suits that purpose. Its stored normal is (9, 9, 9), while its corners give (0, 0, 1). The bundle's binary output should be 84 + 50 = 134 bytes, with that recomputed normal and the corners (11, 2, 3), (12, 2, 3) and (11, 3, 3). The mesh's own output without a transform should keep (9, 9, 9) and the corners as stored. Checking both in full shows the contrast that the test's name promises, and the ASCII comparison grows from a prefix to the whole facet.

None of the transforms in these tests scales anything, so I add a case for it. `Transform` is documented as applying the scale before the translation, and the case should be able to tell the two orders apart. With a Z scale of 2 and a Z translation of 1, the stored height 3 becomes 2 · 3 + 1 = 7. Moving first and scaling afterwards would give 8. A second instance of the same mesh, moved by 20 in Y and not scaled, shows that one instance's transform does not leak into the next.

I scale only Z on purpose. The triangle is flat in Z, so its edges remain (1, 0, 0) and (0, 1, 0) and the recomputed normal is (0, 0, 1) whether or not the writer normalises it. Stretching X would make the expected normal depend on that detail. A mirroring scale would also raise the question of corner order, and a rotation would bring rounding into exact comparisons. I leave those out, because I have no firm expectation for them to rest on.

The same case can cover the transform parameter of the mesh writers. `Mesh` documents that a transform gives plate coordinates with recomputed normals, so passing the scaled transform directly should yield the same facet as the bundle's first instance, without the surrounding solid lines or the 84 leading bytes. This also makes the top comment incomplete, since it says that the mesh writers emit stored values unchanged. It needs the qualification that this holds when no transform is given.

No check goes away. The comparison of `normal[0]` is contained in the full normal, the 21-character prefix is contained in the full text, and the large mesh still gets exact corner comparisons in binary. The existing test names stay, in case someone filters by them. The expected values follow from the documented behaviour of the writers and from checks that are already there, so the library itself does not have to change.

@@ -3,7 +3,7 @@
  * of binary STL, the exact text of ASCII STL, number formatting under a foreign locale, and how
  * write picks or refuses formats and handles paths it cannot write. The bundle writers place each
  * triangle by its instance's transform and recompute normals, while the Mesh writers emit the
- * stored corners and normal unchanged.
+ * stored corners and normal unchanged unless they are given a transform.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,46 @@
   std::uint32_t n = 0;
   std::memcpy(&n, stl.data() + 80, 4);
   return n;
+}
+
+// One facet of a binary STL: the twelve floats that start its 50-byte record.
+struct Facet {
+  Vertex normal;
+  Vertex corners[3];
+};
+static_assert(sizeof(Facet) == 48, "a facet is read as twelve packed floats");
+
+// Reads the facet whose record starts at byte `offset`.
+Facet facetAt(const std::string& stl, std::size_t offset) {
+  Facet facet;
+  std::memcpy(&facet, stl.data() + offset, sizeof(facet));
+  return facet;
+}
+
+// Exact comparison; a failure shows both points.
+::testing::AssertionResult samePoint(const Vertex& actual, const Vertex& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") ";
+}
+
+void expectFacet(const char* what, const Facet& actual, const Facet& expected) {
+  EXPECT_TRUE(samePoint(actual.normal, expected.normal)) << what << ", normal";
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(samePoint(actual.corners[k], expected.corners[k])) << what << ", corner " << k;
+  }
+}
+
+Vertex movedX(const Vertex& v, float dx) { return {v.x + dx, v.y, v.z}; }
+
+// The line of an ASCII facet that holds the corner v.
+std::string vertexLine(const Vertex& v) {
+  std::ostringstream line;
+  line << "    vertex " << v.x << " " << v.y << " " << v.z;
+  return line.str();
 }
 
 // Uses a comma decimal point and dot grouping by threes, so a writer that followed the stream's
@@ -58,6 +98,16 @@
   // The header starts with libzarth_export and is padded with zero bytes to 80.
   EXPECT_EQ(bytes.substr(0, 15), "libzarth_export");
   EXPECT_EQ(bytes.substr(15, 65), std::string(65, '\0'));
+  // Each run of 12 facets is the cube itself, moved to the X of its own instance.
+  const std::vector<Triangle>& triangles = cube->triangles();
+  ASSERT_EQ(triangles.size(), 12u);
+  for (std::size_t i = 0; i < 36; ++i) {
+    const Facet facet = facetAt(bytes, 84 + 50 * i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(samePoint(facet.corners[k], movedX(triangles[i % 12].vertices[k], 20.f * (i / 12))))
+          << "facet " << i << ", corner " << k;
+    }
+  }
 }
 
 TEST(Export, EmptyBundle) {
@@ -84,16 +134,21 @@
   EXPECT_EQ(out.str(),
             "solid solidname\n facet normal 0 0 1\n  outer loop\n    vertex 11 2 3\n    vertex 12 2 3\n"
             "    vertex 11 3 3\n  endloop\n endfacet\nendsolid solidname\n");
+  // The binary writer gives the same facet after its 84 leading bytes.
+  std::ostringstream binary;
+  bundle.writeStlBinary(&binary);
+  ASSERT_EQ(binary.str().size(), 134u);
+  expectFacet("bundle", facetAt(binary.str(), 84), {{0, 0, 1}, {{11, 2, 3}, {12, 2, 3}, {11, 3, 3}}});
   std::ostringstream stored;
   mesh->writeStlBinary(&stored, nullptr);
   // Writing a single mesh gives one 50-byte record with no header.
   ASSERT_EQ(stored.str().size(), 50u);
-  float normal[3];
-  std::memcpy(normal, stored.str().data(), 12);
-  EXPECT_EQ(normal[0], 9.f);
+  expectFacet("mesh", facetAt(stored.str(), 0), {{9, 9, 9}, {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}});
   std::ostringstream ascii;
   mesh->writeStlAscii(&ascii, nullptr);
-  EXPECT_EQ(ascii.str().substr(0, 21), " facet normal 9 9 9\n ");
+  EXPECT_EQ(ascii.str(),
+            " facet normal 9 9 9\n  outer loop\n    vertex 1 2 3\n    vertex 2 2 3\n"
+            "    vertex 1 3 3\n  endloop\n endfacet\n");
 }
 
 TEST(Export, LargeMeshesWriteEveryFacetOnce) {
@@ -114,24 +169,21 @@
   std::string line;
   std::getline(lines, line);
   for (std::size_t i = 0; i < triangles.size(); ++i) {
-    float values[12];
-    // The first 48 bytes of a record are 12 floats: the normal, then three corners, so corner k
-    // starts at index 3 + 3k.
-    std::memcpy(values, bytes.data() + 84 + 50 * i, 48);
+    const Facet facet = facetAt(bytes, 84 + 50 * i);
+    // An ASCII facet is seven lines, with corner k on the line at index 2 + k.
+    std::string text[7];
+    for (std::string& part : text) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, part))) << "facet " << i;
+    }
+    ASSERT_EQ(text[0].substr(0, 14), " facet normal ") << "facet " << i;
+    ASSERT_EQ(text[1], "  outer loop") << "facet " << i;
     for (int k = 0; k < 3; ++k) {
-      const Vertex& v = triangles[i].vertices[k];
-      ASSERT_EQ(values[3 + 3 * k], v.x + 10) << "facet " << i;
-      ASSERT_EQ(values[4 + 3 * k], v.y) << "facet " << i;
-      ASSERT_EQ(values[5 + 3 * k], v.z) << "facet " << i;
-    }
-    for (int n = 0; n < 7 && std::getline(lines, line); ++n) {
-      if (n == 2) {
-        std::ostringstream expected;
-        const Vertex& v = triangles[i].vertices[0];
-        expected << "    vertex " << v.x + 10 << " " << v.y << " " << v.z;
-        ASSERT_EQ(line, expected.str()) << "facet " << i;
-      }
-    }
+      const Vertex expected = movedX(triangles[i].vertices[k], 10);
+      ASSERT_TRUE(samePoint(facet.corners[k], expected)) << "facet " << i << ", corner " << k;
+      ASSERT_EQ(text[2 + k], vertexLine(expected)) << "facet " << i << ", corner " << k;
+    }
+    ASSERT_EQ(text[5], "  endloop") << "facet " << i;
+    ASSERT_EQ(text[6], " endfacet") << "facet " << i;
   }
   std::getline(lines, line);
   EXPECT_EQ(line, "endsolid solidname");
@@ -152,6 +204,38 @@
   EXPECT_NE(out.str().find("    vertex 0.1 1.23457e+06 1e-05\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("    vertex 1e-05 2.5 -3\n"), std::string::npos);
   EXPECT_NE(out.str().find("    vertex 100000 0 0.333333\n"), std::string::npos);
+}
+
+TEST(Export, ScaledInstanceOfASharedMesh) {
+  auto mesh = oneTriangle({1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {9, 9, 9});
+  // The scale comes before the translation: Z = 2·3 + 1 = 7, where the other order would give 8.
+  // The triangle is flat in Z, so its edges and the recomputed normal (0,0,1) do not change.
+  const Transform tall(Eigen::Vector3f(10, 0, 1), Eigen::Quaternionf::Identity(), Eigen::Vector3f(1, 1, 2));
+  const Facet first = {{0, 0, 1}, {{11, 2, 7}, {12, 2, 7}, {11, 3, 7}}};
+  const Facet second = {{0, 0, 1}, {{1, 22, 3}, {2, 22, 3}, {1, 23, 3}}};
+  const std::string firstText =
+      " facet normal 0 0 1\n  outer loop\n    vertex 11 2 7\n    vertex 12 2 7\n"
+      "    vertex 11 3 7\n  endloop\n endfacet\n";
+  const std::string secondText =
+      " facet normal 0 0 1\n  outer loop\n    vertex 1 22 3\n    vertex 2 22 3\n"
+      "    vertex 1 23 3\n  endloop\n endfacet\n";
+  Zarth bundle;
+  bundle.addInstance(Instance(mesh, tall, Construction()));
+  bundle.addInstance(Instance(mesh, ZarthTest::translation(0, 20, 0), Construction()));
+  std::ostringstream binary, ascii;
+  bundle.writeStlBinary(&binary);
+  bundle.writeStlAscii(&ascii);
+  ASSERT_EQ(binary.str().size(), 184u);
+  expectFacet("first instance", facetAt(binary.str(), 84), first);
+  expectFacet("second instance", facetAt(binary.str(), 134), second);
+  EXPECT_EQ(ascii.str(), "solid solidname\n" + firstText + secondText + "endsolid solidname\n");
+  // A mesh writer that is given the transform emits the same facet on its own.
+  std::ostringstream meshBinary, meshAscii;
+  mesh->writeStlBinary(&meshBinary, &tall);
+  mesh->writeStlAscii(&meshAscii, &tall);
+  ASSERT_EQ(meshBinary.str().size(), 50u);
+  expectFacet("mesh with transform", facetAt(meshBinary.str(), 0), first);
+  EXPECT_EQ(meshAscii.str(), firstText);
 }
 
 TEST(Export, OpenMeshFormatsFollowTheExtension) {
